The tap test in the fixture suite notes only where a touch ends. The pad and the cover write identical text into one list, so the check on the tap at the bare object's position cannot say which object was reached. The list also ignores the press that starts a tap. Make these checks show who heard the tap, and that it is a press followed by a release. Also cover tapping a child object whose parent has been moved, since no check does so.

The scale test spawns one listener on `pad` and one on `cover`, and both push a bare "x,y" string into the same `heard` vector when a `MsgTouch` with `TouchEvent::Up` arrives. The listener knows which object it waits on, but that knowledge never reaches the list. The check on `bare` is where this hurts. At scale 1 the tap lands at (101, 61). The cover's zone is 4 by 4 with the default centred anchor at (100, 60), so it spans 98 to 102 across and 58 to 62 down, and the cover should answer. The assertion only sees "101,61", and it would see the same text if the pad had answered.

The second gap is the press. The fixture promises that a tap is a Down and an Up at one point, a frame apart. The listener drops everything except Up, so a Down at another point, or one that never arrives, passes unnoticed. Screens that react when a button is pressed depend on that first half as much as on the second.

I put the object's name and the event into each string. For the pad at scale 1, `heard` now holds "120,70", and it will hold "pad down 120,70" and then "pad up 120,70". For the bare object it holds "101,61" now, and it will hold "cover down 101,61" and then "cover up 101,61". A separate vector per object would also tell the two apart, but then every check would need a second assertion that the other list is empty. One named list states both facts in a single comparison and keeps the order of the events.

The inline coroutine becomes a named one, `hearTouches`, because a new test needs the same listener. One detail needs care: the handler given to `on<MsgTouch>` is copied into the listener list, and the space for its captures is probably small, as a task suspended on one or two wait entries carries them in its frame. The existing handler captures a single reference. I keep to that by building the string in a local lambda, `note`, and letting the handler capture only `note`. `note` and the by-value `name` live in the coroutine frame, which lasts as long as the wait does. The handler returns nothing, so it never ends the wait and one listener serves several taps.

The new test covers position through a parent. A `button` with a 40 by 20 zone sits at (20, 10) under a `panel`. With the panel at (100, 60) the tap should land at (120, 70), and with the panel moved to (300, 200) it should land at (320, 210). If `tapTag` used the child's local position, it would tap (20, 10), outside the zone in both cases, and the list would stay empty. Moving the panel between taps also shows that the point is worked out afresh for each tap.

I record Down and Up and leave out Drag and Cancel, because those two events are what the fixture promises for a tap. The expected strings are formatted from integers while the messages carry floats. That already works in the present checks, and the new coordinates are whole numbers too. Clearing `heard` before each tap keeps the comparisons exact, so an extra or missing event fails the test instead of blending into the next tap's result.

@@ -8,6 +8,22 @@
 
 namespace kap::test {
 namespace {
+
+/// Notes every Down and Up that reaches the object, as "name down x,y" and "name up x,y".
+Task hearTouches(std::string name, ObjectId object, std::vector<std::string>& heard) {
+    const auto note = [&](const char* event, const MsgTouch& t) {
+        heard.push_back(fmt::format("{} {} {},{}", name, event, t.x, t.y));
+    };
+    co_await wait(on<MsgTouch>(object, [&note](const MsgTouch& t) {
+        if (t.event == TouchEvent::Down) note("down", t);
+        if (t.event == TouchEvent::Up) note("up", t);
+    }));
+}
+
+/// What one tap at a point leaves in the list when the named object hears it.
+std::vector<std::string> downAndUp(const std::string& name, int x, int y) {
+    return {fmt::format("{} down {},{}", name, x, y), fmt::format("{} up {},{}", name, x, y)};
+}
 
 TEST(FixtureTap, TapsTheCentreOfTheObjectsFirstZoneAtEachScale) {
     for (const int scale : {1, 2}) {
@@ -24,20 +40,34 @@
         scene.setPosition(cover, {100.0f * scale, 60.0f * scale});
         scene.addZone(cover, 4.0f * scale, 4.0f * scale, 5);
         std::vector<std::string> heard;
-        for (ObjectId o : {pad, cover})
-            h.runtime.sched.spawn([](std::vector<std::string>& heard, ObjectId o) -> Task {
-                co_await wait(on<MsgTouch>(o, [&heard](const MsgTouch& t) {
-                    if (t.event == TouchEvent::Up) heard.push_back(fmt::format("{},{}", t.x, t.y));
-                }));
-            }(heard, o));
+        h.runtime.sched.spawn(hearTouches("pad", pad, heard));
+        h.runtime.sched.spawn(hearTouches("cover", cover, heard));
         ASSERT_TRUE(h.tapTag("pad"));
-        EXPECT_EQ(heard, (std::vector<std::string>{fmt::format("{},{}", 120 * scale, 70 * scale)})) << "scale " << scale;
+        EXPECT_EQ(heard, downAndUp("pad", 120 * scale, 70 * scale)) << "scale " << scale;
         // An object without zones is tapped at its position.
         heard.clear();
         ObjectId bare = scene.create("bare");
         scene.setPosition(bare, {101.0f * scale, 61.0f * scale});
         h.tap(bare);
-        EXPECT_EQ(heard, (std::vector<std::string>{fmt::format("{},{}", 101 * scale, 61 * scale)})) << "scale " << scale;
+        // The cover is in front there, so it alone hears the tap.
+        EXPECT_EQ(heard, downAndUp("cover", 101 * scale, 61 * scale)) << "scale " << scale;
+    }
+}
+
+TEST(FixtureTap, FollowsAChildToWhereItsParentStands) {
+    Harness h;
+    Scene& scene = h.runtime.scene;
+    ObjectId panel = scene.create("panel");
+    ObjectId button = scene.create("button", panel);
+    scene.setPosition(button, {20, 10});
+    scene.addZone(button, 40, 20, 10);
+    std::vector<std::string> heard;
+    h.runtime.sched.spawn(hearTouches("button", button, heard));
+    for (const Vec2 at : {Vec2{100, 60}, Vec2{300, 200}}) {
+        heard.clear();
+        scene.setPosition(panel, at);
+        ASSERT_TRUE(h.tapTag("button"));
+        EXPECT_EQ(heard, downAndUp("button", int(at.x) + 20, int(at.y) + 10));
     }
 }
 
